In the final-grade window, Gravar can report success without saving. If the Situacao row found by Confirma has since been deleted, the window closes as usual and the typed correction is lost without a word. Gravar should say that the row no longer exists and that nothing was saved, then clear the boxes and stay open for a new search. Gravar also stores an empty text in a column that was Null when its box is left blank, so correcting one field alters the other. Such a column should stay Null. Other saves should work as they do now.

Gravar has two faults, and both come from the same habit: it writes to the row remembered in m_linha without looking at what the row holds at that moment. The key is taken when Confirma finds the row, and the write may come much later, after the user has typed, been interrupted and come back. Nothing in cmdGrava_Click accounts for what happens to the row in between.

The first fault is the silent loss. The Update selects its row by Rm and Ano, and an Update that matches no row is not an error, so nothing is thrown and the catch block is not entered. Banco->execute returns the number of rows changed, but the present code ignores that result. Control then reaches unload(), and the window closes exactly as it does after a real save, although the comment there promises that it closes only after a successful write.

Take RM 120 and year 2024. Confirma finds the row, the user types "recuperado" in txtSituacao, and meanwhile another running copy deletes the row. Under the present lines the Update changes zero rows and the window closes. Under the new lines Gravar finds no row, the boxes are cleared, and a message says that RM 120 no longer has a final-grade record for 2024 and that nothing was saved.

The second fault concerns Null. textoDoCampo shows a Null column as an empty box, which is right for display, but the distinction is lost on the way back. The present Update passes qv::properCase of both boxes, and for an empty box that is an empty QString. The database layer represents Null as an invalid QVariant and treats a QString "" as empty text, so the column probably ends up holding empty text instead of Null.

Suppose a row has "Aprovado" in Situacao and Null in Motivo, and the user only changes the first box to "recuperado". Today the Update receives "Recuperado" and "", so Motivo changes although nobody touched it. With the new lines it receives "Recuperado" and an invalid QVariant, and Motivo stays Null. Any query that tests Motivo for Null would otherwise treat this row differently after an unrelated correction.

Checking the count returned by execute would be enough for the first fault, but not for the second, because by then the Null has already been overwritten. Keeping the values read by Confirma would cover the second, but Chave holds only rm and ano, and remembering more would mean a new member in the class. Those values could also be out of date by the time of the write. Reading the row again just before writing answers both questions from the current state of the table.

That read and the Update have to be one unit, otherwise the row could still vanish between them and the silent loss would return in a smaller window. Banco->transaction gives this: it holds the file's write lock while its function runs, commits when the function returns, and rolls back and rethrows on an exception. A qv::Error raised inside it therefore still reaches the existing catch block, which shows the description and leaves the window open with the typed text.

Confirma and Gravar now need the same Select, so I put it in one local function, leCampos, which returns the two columns or nothing when there is no row. This also settles the lifetime of the statement. A qv::Query must not stay open on a table that is being written, and here it is destroyed when leCampos returns, before the Update runs. The values are copied into Campos, so they do not depend on the references that rs.value hands out.

cmdConf_Click keeps its behaviour with this function. With no row it still calls esquece and returns without a message, because a year without a row is an ordinary answer to a search. A failed read still throws inside the same try block. Both boxes are still filled through qv::setBoxText from textoDoCampo, and the key is still stored only after that.

The rule for Null is deliberately narrow. valorAGravar returns an invalid QVariant only when the proper-cased text is empty and the column is Null at the time of the write. If the column holds "Conselho" and the user clears the box, empty text is written, as today. Turning every empty box into Null would be a wider change to the stored data, and it could fail on a column that does not accept Null. A box holding only blanks counts as empty, because qv::properCase strips blanks at both ends.

When the row is gone I call esquece before showing the message, the same order that the failed read in cmdConf_Click uses. This clears the boxes, drops the key and disables the frame, so a second press of Gravar cannot repeat the attempt. The typed text goes with it, which I accept because this window never inserts a row and so has nowhere to put that text. Focus then goes to txtAno, since the controls in fraDados are disabled and a new search is the only useful next step.

The message names the RM and the year from the remembered key, not from the window. txtAno may have been edited since the search, and a message quoting its contents could name the wrong year. For the same reason I copy m_linha into a local variable at the start: esquece resets the optional, and the key is still needed to build the text afterwards.

A test should run Confirma on an existing row, delete the row, press Gravar, and check that one message appears, the window is still loaded, the frame is disabled and the table has no new row. A second test should store a row with Motivo Null, change only txtSituacao, and check that Situacao is saved in proper case while Motivo is still Null. A third should clear a box whose column holds text and check that the column becomes empty text. An ordinary save should still close the window, also when txtAno was edited after the search.

@@ -3,7 +3,8 @@
  * typed year. Confirma reads the row by RM and year. If found, it fills the two boxes, remembers
  * the key in m_linha and enables the frame. If no row is found or the read fails, esquece clears
  * all of that. Gravar writes the boxes back in proper case to the remembered row only, then closes
- * the window.
+ * the window; a Null column whose box is left empty stays Null. If the row was deleted since the
+ * search, Gravar says so, clears as esquece does and leaves the window open.
  */
 #include "results/Conceito.h"
 
@@ -29,6 +30,29 @@
 
 // A Null column shows as an empty box.
 QString textoDoCampo(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// What a box gives back to its column: the text in proper case. An empty box over a column that is
+// Null (`gravado`, as stored now) gives Null again, not an empty text.
+QVariant valorAGravar(const QString &digitado, const QVariant &gravado) {
+    const QString texto = qv::properCase(digitado);
+    if (texto.isEmpty() && gravado.isNull()) return QVariant();
+    return texto;
+}
+
+// The two columns of a row as stored.
+struct Campos {
+    QVariant situacao;
+    QVariant motivo;
+};
+
+// Reads the row of a student and year; nothing when there is none. The statement ends here, so the
+// caller may write the table afterwards.
+std::optional<Campos> leCampos(int rm, int ano) {
+    qv::Query rs(*Banco,
+        QStringLiteral("Select Situacao, Motivo From Situacao Where Rm = ? And Ano = ?"), {rm, ano});
+    if (!rs.next()) return std::nullopt;
+    return Campos{rs.value(0), rs.value(1)};
+}
 
 }  // namespace
 
@@ -75,7 +99,8 @@
     return Banco && Banco->isOpen();
 }
 
-// Dropping the key makes any later Gravar do nothing until a new search finds a row.
+// For a search that finds no row or fails, and for a row found gone when saving. Dropping the key
+// makes any later Gravar do nothing until a new search finds a row.
 void Conceito::esquece() {
     m_linha.reset();
     txtSituacao->clear();
@@ -93,16 +118,15 @@
     const std::optional<int> ano = AnoLetivo::lido(txtAno->text());
     if (!ano) return;
     try {
-        qv::Query rs(*Banco,
-            QStringLiteral("Select Situacao, Motivo From Situacao Where Rm = ? And Ano = ?"), {rm, *ano});
+        const std::optional<Campos> campos = leCampos(rm, *ano);
         // With no row for this student and year there is nothing to edit; no row is ever inserted
         // here.
-        if (!rs.next()) {
+        if (!campos) {
             esquece();
             return;
         }
-        qv::setBoxText(txtSituacao, textoDoCampo(rs.value(0)));
-        qv::setBoxText(txtMotivo, textoDoCampo(rs.value(1)));
+        qv::setBoxText(txtSituacao, textoDoCampo(campos->situacao));
+        qv::setBoxText(txtMotivo, textoDoCampo(campos->motivo));
     } catch (const qv::Error &e) {
         esquece();
         MsgBox(e.description(), qv::mb::Critical);
@@ -116,14 +140,34 @@
 
 void Conceito::cmdGrava_Click() {
     if (!m_linha) return;
+    // The row is addressed by the key found at search time, not by the year now in txtAno, which
+    // may have been edited since.
+    const Chave linha = *m_linha;
+    bool existe = false;
     try {
-        // The row is addressed by the key found at search time, not by the year now in txtAno,
-        // which may have been edited since.
-        Banco->execute(QStringLiteral("Update Situacao Set Situacao = ?, Motivo = ? Where Rm = ? And Ano = ?"),
-                       {qv::properCase(txtSituacao->text()), qv::properCase(txtMotivo->text()),
-                        m_linha->rm, m_linha->ano});
+        // The row is read again and written in one transaction, so it cannot be deleted between
+        // the two.
+        Banco->transaction([&] {
+            const std::optional<Campos> gravados = leCampos(linha.rm, linha.ano);
+            existe = gravados.has_value();
+            if (!existe) return;
+            Banco->execute(
+                QStringLiteral("Update Situacao Set Situacao = ?, Motivo = ? Where Rm = ? And Ano = ?"),
+                {valorAGravar(txtSituacao->text(), gravados->situacao),
+                 valorAGravar(txtMotivo->text(), gravados->motivo), linha.rm, linha.ano});
+        });
     } catch (const qv::Error &e) {
         MsgBox(e.description(), qv::mb::Critical);
+        return;
+    }
+    // The row was deleted since the search: nothing was written, and the user must know it.
+    if (!existe) {
+        esquece();
+        MsgBox(QStringLiteral("O RM %1 não tem mais registro da nota final de %2. Nada foi gravado.")
+                   .arg(linha.rm)
+                   .arg(linha.ano),
+               qv::mb::Critical);
+        txtAno->setFocus();
         return;
     }
     // The window closes only after a successful write.
